The sixteen-channel Data Log test checks that readings reach the sinks in the order of their times. When that fails, it gives only how many readings went backwards and how many there were. Nobody can tell which channels overtook each other, or at what times. The test also never confirms that the sequence it checks for order contains every channel; it waits on a separate record. A failure should name both readings of a step back, with their times, and the checked sequence should be shown to hold enough readings of all sixteen channels.

The test connects a lambda to datasink_send_data and keeps just the third argument, the time, in a vector of double. The channel name arrives in the same call, but the lambda leaves that parameter unnamed and drops it. After the wait, a loop counts the places where a time is smaller than the one before it, and EXPECT_EQ compares that count with 0. By then the only facts left are a count and the number of times collected.

That is thin evidence for an ordering fault among sixteen channels. Someone who reads the failure needs to know whether two neighbouring channels swapped, whether one channel fell behind itself, and whether the step was a microsecond or a second. Those cases point to different causes, and a fault that depends on timing may not show again under a debugger. The information is available when the lambda runs, so the test should keep it.

There is a second, quieter gap. The wait asks published() for at least 40 readings of each channel, and published() reads the record of the fixture's WindowEvents object, not the vector that the lambda fills. The order check on the vector therefore rests on the assumption that both saw the same readings. If the vector were empty or missed a channel, the loop would still find no step back and the check would pass. Once names are stored, I can count each channel in the very sequence that is checked for order.

I store a small SinkReading with the name and the time, and move the comparison into a function, stepsBack, which returns one line of text per step back. I keep the comparison strict, as it is now: two channels that finish together may carry equal times, and that is in order. The alternative would be to leave the counting loop in place and stream names from inside it, but then the wording could only be seen when the program misbehaves. As a function it can be given a fixed sequence and checked without any sensors.

Take five readings: channel 1 at 0.25, channel 2 at 0.25, channel 3 at 0.5, channel 16 at 0.375 and channel 1 at 0.75. The present loop sets backwards to 1, and the message adds "of 5 readings". With stepsBack the result is a single line, "Multi:Ch 16:W at 0.375000000 s after Multi:Ch 3:W at 0.500000000 s". The equal pair at 0.25 gives nothing in either version. I use this sequence as the new sensor-free test, because it covers equal times, a step back and the return to order afterwards.

For the other gap, suppose the collected sequence held channels 1 to 15 in perfect order and nothing from channel 16, while published() had its 40 readings of each. Today backwards is 0 and the order check passes. With the count per channel, channel 16 comes out at 0, which is below 40, and the failure carries the name "Multi:Ch 16:W". In a healthy run the check holds, because the lambda is connected before dlg->start() and listens to the same signal of the same window. I take it that the window publishes no readings before its start, so the record behind published() should have no head start.

The wait and the new count have to agree on the name and on the number of readings. I therefore put the name into readingName and the 40 into kReadings, and both places use them. The wait itself keeps its condition and its limit of 60000 ms. I do not switch it over to the new sequence, since two independent records that agree say more than one record checked against itself. The loop over the channels runs after the wait has returned, and nothing between the two processes events, so the sequence should not grow while it is being counted.

Two details of the output matter. Times are written with nine decimals, because a step back between channels that finish together may be tiny, and the default formatting of a double could print both times alike. The number of steps could also be large if the ordering broke down altogether, so the message gives the full count but prints at most the first ten lines. The pass condition does not depend on that cap: a single step back still fails the test.

What the tests should pin down is now explicit: no step back among the collected readings, at least kReadings of each channel in that same sequence, and a description that names the late reading first and the one it followed second. The check that the logger is still capturing stays where it is, ahead of the order check. It cannot replace the order check, because the Data Log has boxes for only eight channels and the window publishes sixteen. The standard algorithm header comes in for std::count_if, and QStringList is now included directly because the helper returns one.

@@ -2,7 +2,8 @@
 // the Data Log as the main window connects it. Channels that finish
 // together must still hand their readings on in the order of their times:
 // the Data Log ends a recording on a reading older than the one before, so
-// the recording runs until the user ends it.
+// the recording runs until the user ends it. A reading out of order is told
+// with its channel and time, and those of the reading before it.
 #include "average/multidlg.h"
 #include "datasink/datalogdlg.h"
 #include "multitestsupport.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
 #include <vector>
 
 using averagetest::waitUntil;
@@ -19,6 +22,44 @@
 namespace {
 
 using MultiDataLogTest = multitest::MultiWindowFixture<MultiDlg>;
+
+// The readings of each channel the recording has to outlast.
+constexpr int kReadings = 40;
+
+// A reading as the sinks receive it.
+struct SinkReading {
+    QString name;
+    double time = 0;
+};
+
+// The name the window publishes a channel's readings under (from 1 on).
+QString readingName(int channel)
+{
+    return QStringLiteral("Multi:Ch %1:W").arg(channel);
+}
+
+// Each reading older than the one received before it, told with both.
+QStringList stepsBack(const std::vector<SinkReading>& readings)
+{
+    QStringList steps;
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const SinkReading& late = readings[i];
+        const SinkReading& before = readings[i - 1];
+        if (late.time < before.time)
+            steps << QStringLiteral("%1 at %2 s after %3 at %4 s")
+                         .arg(late.name).arg(late.time, 0, 'f', 9).arg(before.name).arg(before.time, 0, 'f', 9);
+    }
+    return steps;
+}
+
+// Equal times are in order; a step back names both of its readings.
+TEST(SinkReadingOrderTest, TellsAStepBackWithBothReadings)
+{
+    const QStringList steps = stepsBack({{readingName(1), 0.25}, {readingName(2), 0.25}, {readingName(3), 0.5},
+                                         {readingName(16), 0.375}, {readingName(1), 0.75}});
+    ASSERT_EQ(steps.size(), 1);
+    EXPECT_EQ(steps.first(), QStringLiteral("Multi:Ch 16:W at 0.375000000 s after Multi:Ch 3:W at 0.500000000 s"));
+}
 
 TEST_F(MultiDataLogTest, SixteenFastChannelsReachTheSinksInTheOrderOfTheirTimes)
 {
@@ -56,15 +97,15 @@
     logger.pb_start->click();
     ASSERT_TRUE(logger.isCapturing());
 
-    // Every time as the sinks receive it, in the order they receive it.
-    std::vector<double> times;
+    // Every reading as the sinks receive it, in the order they receive it.
+    std::vector<SinkReading> readings;
     QObject::connect(dlg.get(), &BaseDlg::datasink_send_data, &logger,
-                     [&times](const QString&, double, double t) { times.push_back(t); });
+                     [&readings](const QString& name, double, double t) { readings.push_back({name, t}); });
     dlg->start();
     ASSERT_TRUE(waitUntil(
         [&] {
             for (int i = 1; i <= kChannels; ++i) {
-                if (published(QStringLiteral("Multi:Ch %1:W").arg(i)).size() < 40)
+                if (published(readingName(i)).size() < kReadings)
                     return false;
             }
             return true;
@@ -72,10 +113,15 @@
         60000))
         << traces().join('\n').toStdString();
     EXPECT_TRUE(logger.isCapturing()) << traces().join('\n').toStdString();
-    int backwards = 0;
-    for (size_t i = 1; i < times.size(); ++i)
-        backwards += times[i] < times[i - 1] ? 1 : 0;
-    EXPECT_EQ(backwards, 0) << "of " << times.size() << " readings";
+    // The order is that of all channels: each has its readings in it.
+    for (int i = 1; i <= kChannels; ++i) {
+        const auto count = std::count_if(readings.begin(), readings.end(),
+                                         [i](const SinkReading& r) { return r.name == readingName(i); });
+        EXPECT_GE(count, kReadings) << readingName(i).toStdString();
+    }
+    const QStringList steps = stepsBack(readings);
+    EXPECT_TRUE(steps.isEmpty()) << steps.size() << " of " << readings.size() << " readings went back, the first:\n"
+                                 << steps.mid(0, 10).join('\n').toStdString();
 
     // The user ends the recording, then the measurement.
     logger.pb_stop->click();
